`Tools.gen_id` gives one id per call, so a caller that needs several consecutive ids cannot rely on getting them: another thread can draw one in between. It also offers no way to stay above ids that are already in use elsewhere, for example in a loaded document. Add `gen_ids(count, after=0)`, which reserves `count` fresh consecutive ids in one step, all greater than `after`, and returns them as a range. A negative argument should raise `ValueError`, and a block too large for the id space `OverflowError`, without using up any ids. `gen_id` keeps working as before and never repeats a reserved id.

Today `gen_id` is the way to take an id from a `Tools` object. It does a `fetch_add(1)` on the `ids` counter and returns the previous value plus one. That is correct for a single id, because the addition is atomic and two threads cannot draw the same number.

The gap appears when a caller wants a run of ids. Suppose the counter stands at 7 and a thread calls `gen_id` three times. If it is alone, it gets 8, 9 and 10. If a second thread draws one id after the first call, the first thread gets 8, 10 and 11. Each id is still unique, but the caller cannot treat them as a block and has to store every number. A lock in Python code helps only if every user of the object agrees to take it.

The second gap concerns where the numbers start. The counter begins at 0, so the first id is 1, whatever ids a document already contains. A caller who knows that ids up to 100 are taken can only call `gen_id` repeatedly until the result is above 100. Both needs concern the same counter and the same atomic step, so I want one method to cover them: `gen_ids(count, after=0)`.

I considered giving `gen_id` an optional count instead. Its result would then be an integer in one case and a sequence in the other, which is awkward to document and to type. A separate method leaves the signature and the result of `gen_id` alone. For the result I choose a Python `range` over a list: the ids are consecutive by construction, a range costs no memory per id, and callers can still loop over it, index it and unpack it.

The obvious implementation is `fetch_add(count)`, but it fits neither requirement fully. It cannot raise the counter to `after` first, and it cannot refuse a block that is too large, because the counter has already moved by the time the result can be checked. I therefore use a small helper, `reserve_ids`, with a compare-exchange loop. It takes the larger of the current counter and `after` as the base, checks the bound, and then tries to store the base plus `count`. If another thread has moved the counter, the failed exchange loads the current value into `drawn`, and the calculation starts again from it. Relaxed ordering is enough here for the same reason as in `gen_id`: the number itself is the only thing the threads exchange.

With the counter at 7, `gen_ids(3)` has a base of 7, stores 10 and returns `range(8, 11)`, that is 8, 9 and 10. A following `gen_id` returns 11. If the next call is then `gen_ids(2, after=100)`, the base is 100 rather than 11, the counter becomes 102 and the result is `range(101, 103)`. When `after` is below the counter it has no effect: `gen_ids(2, after=5)` at a counter of 102 gives `range(103, 105)`. Under the present code the name `gen_ids` is not among the bound methods, so none of these calls succeeds.

The bound needs some care, since a single argument can now consume a huge part of the counter. I limit blocks to ids no higher than the largest signed 64-bit value, `kLastBlockId`. The upper half of the unsigned counter then remains available to `gen_id`, so no block, however large, can bring the single ids close to wrapping around. It also means that the exclusive end of the range, which is one more than the last id, always fits in an unsigned 64-bit integer. The check subtracts from the limit instead of adding to the base, so it cannot overflow itself, and the first half of the condition protects that subtraction when the counter is already above the limit.

Negative values have no sensible meaning, and converting them to unsigned would turn them into enormous ones. I reject a negative `count` and a negative `after` with `ValueError` before touching the counter. A `count` of 0 is different: a caller with an empty list of items should not need a special case, so it gets an empty range. With a larger `after`, such a call still moves the counter up to that value, which is harmless and keeps the helper uniform. Once the counter is above the block limit, even a `count` of 0 is refused, and I accept that at such a distance.

Both parameters are `long`, a type the bindings already convert. Where `long` has 32 bits, one call can ask for at most 2147483647 ids, which is ample. `after` is a `Given<long>` with a default of 0, so `None` is converted like any other given value and is probably rejected with a type error.

One failure remains after the reservation: creating the range object can fail. In that case the pending Python error is reported and the ids stay reserved. Handing them back would be wrong, because another thread may have drawn higher ids in the meantime, and a gap in the sequence does no damage.

The class documentation says that none of the members raises, which would no longer hold, so it has to name `gen_ids` as the exception. The comment at the top should also say that single ids and blocks come from one counter. If a type stub for the extension exists, it probably needs the new method too, and that has to be checked separately.

A test should pin down the exact ranges on a fresh object: `gen_ids(3)` equals `range(1, 4)`, and `gen_id` then returns 4. It should cover `after` above and below the counter, a `count` of 0, and negative values of both arguments, each followed by a `gen_id` that shows the counter did not move. For the limit, where `long` has 64 bits, `gen_ids(1, after=2**63 - 1)` must raise `OverflowError` and leave the counter alone. Several threads mixing `gen_id` and `gen_ids` should end up with no number twice.

@@ -2,12 +2,16 @@
  * Provides a Python utility object in which a few members keep state and many answer with
  * constants. The annotation stem and the subset font name switch are kept behind the api
  * functions, so they do not belong to one Tools object. The id counter and the small glyph height
- * flag sit in the shared Tools value as atomics, so threads can use them without a lock. The type
- * function at the end binds the functions to their Python names, and no member needs another to be
- * called first.
+ * flag sit in the shared Tools value as atomics, so threads can use them without a lock. Single ids
+ * and blocks of consecutive ids come from that one counter, so a block shares no id with an
+ * earlier or later draw. The type function at the end binds the functions to their Python names,
+ * and no member needs another to be called first.
  */
 #include "python/tools.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -24,6 +28,26 @@
 using Self = py::Shared<Tools>;
 
 Tools construct() { return Tools{}; }
+
+// The highest id that a block may reach. The upper half of the counter stays free for gen_id, so
+// even a huge block cannot make the single ids start over.
+constexpr std::uint64_t kLastBlockId = std::numeric_limits<std::int64_t>::max();
+
+// Reserves `count` consecutive ids, all above `after`, and returns the first of them, or nothing
+// if the block would pass kLastBlockId. The bound has to be checked before the counter moves,
+// which fetch_add cannot do, so the new value is stored by a compare-exchange loop.
+std::optional<std::uint64_t> reserve_ids(const Tools& tools, std::uint64_t count,
+                                         std::uint64_t after) {
+  std::uint64_t drawn = tools.ids.load(std::memory_order_relaxed);
+  std::uint64_t base = 0;
+  do {
+    // A failed exchange leaves the current counter in `drawn`, so each round starts from the ids
+    // really given out so far.
+    base = std::max(drawn, after);
+    if (base > kLastBlockId || count > kLastBlockId - base) return std::nullopt;
+  } while (!tools.ids.compare_exchange_weak(drawn, base + count, std::memory_order_relaxed));
+  return base + 1;
+}
 
 const char* tools_repr(Self) { return "Tools()"; }
 
@@ -53,6 +77,26 @@
   // and the caller gets 8. The single atomic step keeps two threads from drawing the same id, and
   // relaxed order is enough since no other data depends on it.
   return self->ids.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Gives the ids as a Python range, which costs no memory per id and can be looped over, indexed
+// and unpacked like a list.
+Result<py::Object> gen_ids(Self self, long count, Given<long> after) {
+  if (count < 0) return py::raise(PyExc_ValueError, "count must not be negative");
+  const long above = after.value_or(0);
+  if (above < 0) return py::raise(PyExc_ValueError, "after must not be negative");
+  const auto first = reserve_ids(*self, static_cast<std::uint64_t>(count),
+                                 static_cast<std::uint64_t>(above));
+  if (!first) return py::raise(PyExc_OverflowError, "not enough ids left for the block");
+  // The format "KK" below reads two unsigned long long values.
+  const unsigned long long start = *first;
+  const unsigned long long stop = start + static_cast<unsigned long long>(count);
+  // If the range cannot be made, its ids stay reserved: a gap in the numbers does no harm, while
+  // handing them back could collide with ids that another thread drew in the meantime.
+  py::Object ids = py::Object::steal(PyObject_CallFunction(
+      reinterpret_cast<PyObject*>(&PyRange_Type), "KK", start, stop));
+  if (!ids) return py::fail();
+  return ids;
 }
 
 const char* quodex_warnings(Self, Given<bool> /*reset*/) { return ""; }
@@ -120,6 +164,10 @@
         def<&set_subset_fontnames, "set_subset_fontnames($self, on=None)",
             "Queries or changes raw subset font names in structured text output.">(),
         def<&gen_id, "gen_id($self)", "Gives a fresh positive id.">(),
+        def<&gen_ids, "gen_ids($self, count, after=0)",
+            "Reserves `count` fresh consecutive ids, all greater than `after`, and gives them as "
+            "a range. Raises ValueError for a negative argument and OverflowError if the block "
+            "does not fit the id space.">(),
         def<&quodex_warnings, "quodex_warnings($self, reset=True)",
             "The accumulated warning text: always empty, as parse warnings are kept per "
             "document.">(),
@@ -153,7 +201,8 @@
         .doc = "Tools()\n--\n\n"
                "The utility object of the mirrored interface (a singleton, also exposed as "
                "`TOOLS`); most members are diagnostic or cache switches without effect, and "
-               "none raises.",
+               "apart from `gen_ids`, which refuses a block that it cannot reserve, none "
+               "raises.",
         .methods = methods,
         .getset = getset,
         .slots = {constructor<Tools, &construct, "Tools()">(), repr<&tools_repr>(),
